Temporary names are written in one place and recognised in another, and only comments keep the two in step. If they drift apart, leftover temporaries are no longer found. Recognition also answers "not a temporary name" with an empty target, so a stale-file sweep asked for an empty target treats ordinary files in the folder as its own leftovers and can delete them. We want a mismatch between writing and recognising to stop the build, and a sweep to act only on real temporary names. The names created and the names recognised must stay exactly as they are.

The form of a temporary name currently has two descriptions. CreateTemporary spells it with snprintf and the format "%020" PRIu64, then joins the target, a dot, the digits and kSuffix. TargetOf measures the same form backwards with kDigits and kSuffix.size(). The width 20 is therefore both a constant and a literal inside a format string, and the leading dot is written separately on each side. Only a comment about zero padding connects them.

The second weakness is the result type of TargetOf. It returns a std::string that is empty for any name not of the form, so the empty string stands for "no". RemoveStaleTemporaries compares that result with base, which is the last part of the target path. If base is empty, an ordinary name such as QN6REG.DAT gives an empty string, the comparison finds the two equal, and the entry goes on to fstatat and the age rule. An old ordinary file can then be removed as if it were a leftover. PathParts keeps an empty last part for a path that ends with a slash, so such a target probably produces exactly this base.

The callers I know of do not run into this. The game lock passes kGameHolderNote and the rewrite code passes name_, which is probably always a plain file name. I still want it closed, because the consequence is lost data and the cause is an ambiguous return value. A check for an empty base inside the sweep would cover that one caller, but TargetOf would keep its double meaning for the next one. Returning std::optional removes the ambiguity at its source, and the comparison with base can stay as it is written, because an optional without a value is unequal to any string.

For the two descriptions, I put the writer next to the reader. TailOf takes the number and returns the complete tail as a std::array of kTail characters, where kTail is 1 + kDigits + kSuffix.size(), or 25. It fills the digit places from the last one backwards, so the places a small number does not reach receive '0'. The digit count then comes from kDigits alone, and snprintf and its format string are no longer needed, nor are the two headers that served them.

Sharing constants does not prove that the two functions agree, so I also want the compiler to check it. The file already uses ends_with on strings, so it is C++20, where std::copy and std::all_of are constexpr. Both functions can be constexpr if TargetOf works on std::string_view. A static_assert then builds a name from A.DAT and a tail, and requires TargetOf to return A.DAT. It does this for 0, for 42 and for the largest uint64_t, which cover the fully padded case, an ordinary one and the one that uses all 20 digits. I prefer this to a runtime test alone, because a mismatch cannot get past the build.

Take the name A.DAT.00000000000000000042.tmp, which has 30 characters. Today TargetOf cuts off 25 and returns A.DAT as a new string. With the new code it returns a view of the same five characters. For QN6REG.DAT, which has 10 characters, today's result is an empty string and the new result is no value. Against an empty base, the first result lets the file through to the age check, while the second makes the sweep skip it. Against the base A.DAT, both versions skip it.

The view needs some care, since it points into the name that was passed in. Both uses are safe: IsTemporaryName only asks whether there is a value, and the sweep compares the view while the entry's name is still alive. A bare tail without a target has exactly 25 characters, and the size test rejects it as before, so it still does not count as a temporary name. Consequently a value is never an empty view, and a sweep for an empty target matches nothing at all.

The accepted names must not change, because the change note code validates a recorded name with IsTemporaryName. The new TargetOf applies the same conditions: longer than the tail, a dot in front of the digits, 20 decimal digits, and the suffix. I deliberately do not reject digit strings above the largest uint64_t, although TailOf cannot produce them, since that would narrow what is recognised. On the creating side, the same random number gives the same name, and the openat call and the retry on EEXIST are unaffected.

A runtime test should pin the sweep. It would place an old ordinary file and an old temporary in a folder, call RemoveStaleTemporaries with an empty last part, and expect both to remain. A second call with the real target should remove only the temporary. A created name should also still satisfy IsTemporaryName, while the bare tail should not.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "dosfs/path_parts.h"
 #include "dosfs/random_number.h"
@@ -26,27 +27,54 @@
 // Twenty digits are the width of the largest uint64_t in decimal.
 constexpr std::size_t kDigits = 20;
 constexpr std::string_view kSuffix = ".tmp";
+// The tail after the target is a dot, 20 digits and ".tmp", 25 characters.
+constexpr std::size_t kTail = 1 + kDigits + kSuffix.size();
 constexpr time_t kStaleSeconds = 60;
 
-// The name of the file a temporary name stands beside; empty for any other name.
-std::string TargetOf(const std::string& name) {
-  // The tail is a dot, 20 digits and ".tmp", 25 characters: "A.DAT.00000000000000000042.tmp" gives
-  // "A.DAT", while a bare tail with no target gives empty.
-  const std::size_t tail = 1 + kDigits + kSuffix.size();
-  if (name.size() <= tail || !name.ends_with(kSuffix) || name[name.size() - tail] != '.') return {};
-  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(name.size() - tail + 1);
-  if (!std::all_of(digits, digits + kDigits, [](char c) { return c >= '0' && c <= '9'; })) return {};
-  return name.substr(0, name.size() - tail);
+// The tail for `number`: 42 gives ".00000000000000000042.tmp". Zero padding makes every tail carry
+// exactly 20 digits, as TargetOf requires.
+constexpr std::array<char, kTail> TailOf(uint64_t number) {
+  std::array<char, kTail> tail{};
+  tail[0] = '.';
+  for (std::size_t place = kDigits; place > 0; --place, number /= 10) {
+    tail[place] = static_cast<char>('0' + number % 10);
+  }
+  std::copy(kSuffix.begin(), kSuffix.end(), tail.begin() + 1 + kDigits);
+  return tail;
 }
+
+// The name of the file a temporary name stands beside, as a view into `name`; no value for any
+// other name.
+constexpr std::optional<std::string_view> TargetOf(std::string_view name) {
+  // "A.DAT.00000000000000000042.tmp" gives "A.DAT", while a bare tail with no target gives no value.
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view target = name.substr(0, name.size() - kTail);
+  const std::string_view tail = name.substr(target.size());
+  if (tail.front() != '.' || !tail.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view digits = tail.substr(1, kDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return target;
+}
+
+// TargetOf must read back what TailOf writes, from all zeros to the largest number.
+static_assert([] {
+  constexpr std::string_view target = "A.DAT";
+  for (const uint64_t number : {uint64_t{0}, uint64_t{42}, std::numeric_limits<uint64_t>::max()}) {
+    std::array<char, target.size() + kTail> name{};
+    const std::array<char, kTail> tail = TailOf(number);
+    std::copy(tail.begin(), tail.end(), std::copy(target.begin(), target.end(), name.begin()));
+    if (TargetOf({name.data(), name.size()}) != target) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 int CreateTemporary(const std::string& target, std::string& name, mode_t mode, int at) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char digits[kDigits + 4];
-    // Zero padding makes every name carry exactly 20 digits, as TargetOf requires.
-    std::snprintf(digits, sizeof digits, "%020" PRIu64, RandomNumber());
-    name = target + "." + digits + std::string(kSuffix);
+    const std::array<char, kTail> tail = TailOf(RandomNumber());
+    name = target;
+    name.append(tail.data(), tail.size());
     const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a clash with an existing name tries again; any other failure returns at once with
     // openat's errno.
@@ -56,7 +84,7 @@
   return -1;
 }
 
-bool IsTemporaryName(const std::string& name) { return !TargetOf(name).empty(); }
+bool IsTemporaryName(const std::string& name) { return TargetOf(name).has_value(); }
 
 void RemoveStaleTemporaries(const std::string& target, time_t now, int at) {
   const std::string folder = FolderPart(target), base = LastPart(target);
@@ -64,6 +92,7 @@
   if (fd < 0) return;
   std::vector<std::string> stale;
   ForEachEntry(fd, [&](const std::string& name) {
+    // An ordinary name has no value here, which differs from every base, even an empty one.
     if (TargetOf(name) != base) return;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
